Working with source lines by address is slow in units that have many subsections. When the line table is first sorted by offset, a line that lies outside the previous line's subsection is compared with the subsections one after another, and a line in no subsection is compared with all of them. Every later lookup of a subsection by address repeats that walk. Placing lines and finding a subsection by address should stay fast as the number of subsections grows. The answers must stay exactly as they are, including where subsections overlap.

The cost sits in two loops that do the same job. In build_offset_sort_table, each line first tries the subsection that took the previous line. If that one does not contain the line, the loop over k compares the line with table[k] from the start until one matches. find_subsection_info by section and offset has its own copy of the same test and runs it from position 0 on every call.

With one subsection per function, the line table changes subsection about as often as there are functions, so the first build grows with the square of the subsection count. Lines that lie in no subsection are worse: they reset previous to null, so a run of such lines pays for the full loop each time. With 1000 subsections, one such line costs 1000 calls of contains. Lookups by address matter as well, because host/inspect/dump.cpp maps a line's relative location back through map_relative_loc_to_source_loc, and that function probably reaches find_subsection_info each time.

A plain sort of the subsections by offset with a bisection is not enough, because nothing in these lines promises that subsections are disjoint. Where two of them contain the same offset, the one that stands earlier in the table wins, and this order has to survive. Stepping backwards from the bisection point until no overlap is possible would be correct, but one long subsection under many short ones would turn it back into a linear walk.

So I resolve the overlaps once, while the table is built. address_pieces cuts each section into pieces, and each piece belongs to the lowest table position that contains it. It sorts the start and end boundaries, walks them with a std::set of the open positions, and records a new piece whenever the lowest open position changes. Each subsection adds two boundaries and nothing is open after the last one, so there are fewer than two pieces per subsection.

The lookup, first_covering, then bisects the pieces, takes the last one that starts at or before the address, and runs contains on its owner. That final check is sufficient without storing where a piece ends. Past the end of a piece with no new piece starting, no subsection covers the address, so the owner does not either. If the bisection lands on a piece of another section, the section comparison in contains rejects it. For 1000 pieces the search takes at most 10 steps, whether or not it finds anything.

Take two subsections of one section: position 0 at offset 0x20 with size 0x10, and position 1 at offset 0x10 with size 0x40. For address 0x28 the present loop accepts position 0, since the distance 0x8 is below 0x10. For 0x38 it rejects position 0, whose distance is 0x18, and accepts position 1, whose distance 0x28 is below 0x40. The pieces for the same table start at 0x10, 0x20 and 0x30, with owners 1, 0 and 1. Address 0x28 falls in the second piece and gives position 0, while 0x38 falls in the third and gives position 1. For 0x50 the third piece is selected again, but its distance 0x40 is not below the size 0x40, so the answer is null, just as it is today.

Trying the previous subsection first looks like a mere shortcut that a fast search makes redundant, but it affects the result. With the same two subsections, a line at 0x18 goes to position 1. A following line at 0x28 then stays in position 1, because previous contains it, although a fresh search would answer position 0. Dropping the shortcut would move that line to another chain, so I keep it and say why in its comment.

The pieces have to outlive the build so that later lookups can use them. A new member would be the obvious home, but it would change the class declaration that other parts of the program include. The table array already gets a spare element when there are no subsections, because a non-null _offset_table is what marks it as built. I make that spare element permanent: the array has count + 1 elements, and the keys of the last one hold the piece starts followed by the piece owners. _subsection_count stays at count, so loops bounded by it never reach the extra element. The build comment has to change, because it says that the searches do not read the spare element.

The failure behaviour fits what is there. address_pieces runs while the array is still held by the local std::unique_ptr, so running out of memory there frees everything and leaves _offset_table null. The next call then builds again. The destructor needs no new statement, since deleting the array also destroys the vector in its last element, and a sentence there records this.

Several boundary cases need care. A subsection whose offset plus size passes the top of the 32-bit range must not wrap, so the boundaries use 64-bit values and the end is capped at 1 << 32. With that cap, every subsection is closed at the top, so no piece can start at a value that does not fit in 32 bits. Null table entries and subsections of size 0 contain no address under the present test, so they contribute no boundaries.

A section pointer may be null in a subsection, and today a null section on a line matches a null section on a subsection. The pieces compare sections by pointer, so this still holds. Sections have no natural order, so I sort their pointers with std::less, which gives a total order where the built-in operator promises none. Which section sorts first has no effect on any answer.

The overload of find_subsection_info that takes a subsection pointer benefits too. It can ask for the subsection at its own section and offset and accept the answer if the pointer is identical. If the same object is listed twice, the lowest position still comes back, because the address search already prefers the lowest one. A subsection that is hidden by an overlapping earlier one, has size 0, or is an equal copy fails the pointer comparison and goes through the existing scan. A null argument skips the quick step and scans as before.

One assumption deserves stating. The pieces record offsets and sizes at the moment of the build, whereas the present lookup reads them from the subsection on each call. The chains of lines are already fixed at that same moment, so a subsection that changed later would give inconsistent answers today as well. The records are handed out as pointers to const, so I take them as settled once the table exists.

A test should pin down the overlap example with its three addresses, in both table orders, since the position decides the winner. It should also cover a gap between two subsections, an address below the first one, equal offsets in different sections, a subsection that reaches the top of the 32-bit range, and a unit without subsections. The pair of lines at 0x18 and 0x28 belongs there too, to hold the preference for the previous subsection. All of these can compare results without measuring time.

@@ -1,5 +1,6 @@
 // Object module reader base: line tables sorted by offset and by line, with
-// search cursors, and function entries from procedure symbols.
+// search cursors, subsections searched by address, and function entries from
+// procedure symbols.
 #include "rdromr.hpp"
 
 #include "rdrchain.hpp"
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <set>
 #include <unordered_map>
 
 namespace {
@@ -57,8 +60,88 @@
 // Subtracting after the lower bound check cannot wrap, while offset plus size could for a
 // subsection that reaches the top of the 32-bit range. The end is exclusive: offset 0x10 with size
 // 0x20 covers 0x10 to 0x2F.
-bool contains(const _RDR_Subsection* s, const _RDR_Source_Line* l) {
-  return s && s->section == l->section && l->offset >= s->offset && l->offset - s->offset < s->size;
+bool contains(const _RDR_Subsection* s, const _RDR_Section* section, std::uint32_t offset) {
+  return s && s->section == section && offset >= s->offset && offset - s->offset < s->size;
+}
+
+using Subsection_Info = RDR_Object_Module_Reader::Subsection_Info;
+
+// Orders addresses by section, then by offset. Any fixed order of the sections will do, so their
+// pointers are compared, with std::less because < promises no order for unrelated objects.
+bool precedes(const _RDR_Section* a_section, std::uint64_t a, const _RDR_Section* b_section, std::uint64_t b) {
+  if (a_section != b_section) return std::less<const _RDR_Section*>()(a_section, b_section);
+  return a < b;
+}
+
+// An address where a subsection starts, or the first one past its end.
+struct Boundary {
+  const _RDR_Section* section;
+  std::uint64_t at;
+  std::uint32_t position; // of the subsection in the table
+  bool opens;
+};
+
+// Cuts the sections into pieces, each owned by the first subsection in table order that contains
+// it. Subsections may overlap, the pieces do not, so one bisection finds the owner of an address.
+// The result holds the start offsets of all pieces in address order, then their owners' table
+// positions in the same order.
+// Position 0 at 0x20 with size 0x10 and position 1 at 0x10 with size 0x40 give the starts 0x10,
+// 0x20, 0x30 and the owners 1, 0, 1.
+std::vector<std::uint32_t> address_pieces(const Subsection_Info* table, int count) {
+  std::vector<Boundary> boundaries;
+  boundaries.reserve(2 * static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const _RDR_Subsection* s = table[i].subsection;
+    if (!s || s->size == 0) continue;
+    // In 64 bits the end cannot wrap. It is capped at the top of the 32-bit range, so every
+    // subsection is closed there and no piece starts beyond it.
+    const std::uint64_t end = std::min(std::uint64_t{s->offset} + s->size, std::uint64_t{1} << 32);
+    const std::uint32_t position = static_cast<std::uint32_t>(i);
+    boundaries.push_back(Boundary{s->section, s->offset, position, true});
+    boundaries.push_back(Boundary{s->section, end, position, false});
+  }
+  std::sort(boundaries.begin(), boundaries.end(), [](const Boundary& a, const Boundary& b) {
+    return precedes(a.section, a.at, b.section, b.at);
+  });
+
+  std::vector<std::uint32_t> starts;
+  std::vector<std::uint32_t> owners;
+  std::set<std::uint32_t> open;
+  for (size_t i = 0; i < boundaries.size();) {
+    // All boundaries at one address are applied before the owner there is settled.
+    const Boundary& here = boundaries[i];
+    for (; i < boundaries.size() && boundaries[i].section == here.section && boundaries[i].at == here.at; ++i) {
+      if (boundaries[i].opens) open.insert(boundaries[i].position);
+      else open.erase(boundaries[i].position);
+    }
+    if (open.empty()) continue;
+    const std::uint32_t owner = *open.begin();
+    // A subsection is contiguous, so an unchanged owner means that its piece goes on.
+    if (!owners.empty() && owners.back() == owner) continue;
+    starts.push_back(static_cast<std::uint32_t>(here.at));
+    owners.push_back(owner);
+  }
+  starts.insert(starts.end(), owners.begin(), owners.end());
+  return starts;
+}
+
+// The first subsection in table order that contains the address, or null. The pieces are those
+// that address_pieces made for this table.
+Subsection_Info* first_covering(Subsection_Info* table, const std::vector<std::uint32_t>& pieces,
+                                const _RDR_Section* section, std::uint32_t offset) {
+  const size_t n = pieces.size() / 2;
+  // low ends as the number of pieces that start at or before the address.
+  size_t low = 0, high = n;
+  while (low < high) {
+    const size_t mid = low + (high - low) / 2;
+    if (precedes(section, offset, table[pieces[n + mid]].subsection->section, pieces[mid])) high = mid;
+    else low = mid + 1;
+  }
+  if (low == 0) return nullptr;
+  // The last of them may belong to another section or end before the address. No subsection
+  // contains the address then, and the owner's own bounds tell.
+  Subsection_Info* owner = &table[pieces[n + low - 1]];
+  return contains(owner->subsection, section, offset) ? owner : nullptr;
 }
 
 } // namespace
@@ -68,7 +151,8 @@
       _inclusion_table(nullptr) {}
 
 // The subsection and inclusion tables only point at the entries of _line_table, so the entries are
-// freed once, with their array. The function entries are owned one by one, since
+// freed once, with their array. The address pieces lie in the last element of _offset_table and go
+// with it. The function entries are owned one by one, since
 // function_entries() allocates each separately.
 RDR_Object_Module_Reader::~RDR_Object_Module_Reader() {
   delete[] _line_table;
@@ -136,20 +220,24 @@
   build_line_table();
   const List<const _RDR_Subsection*>& subs = subsections();
   const int count = subs.num_items();
-  // A non-null _offset_table marks the table as built, so a module without subsections still gets
-  // an array of one element. _subsection_count is then 0, and the searches do not read that
-  // element.
-  std::unique_ptr<Subsection_Info[]> table(new Subsection_Info[count > 0 ? count : 1]);
+  // One element follows those of the subsections. It stands for none of them and is not counted in
+  // _subsection_count: its keys hold the address pieces for first_covering. A non-null
+  // _offset_table marks the table as built, also for a module without subsections.
+  std::unique_ptr<Subsection_Info[]> table(new Subsection_Info[count + 1]);
   for (int i = 0; i < count; ++i) table[i] = Subsection_Info{subs[i], nullptr, nullptr, nullptr, {}, {}};
+  table[count] = Subsection_Info{nullptr, nullptr, nullptr, nullptr, {}, address_pieces(table.get(), count)};
+  const std::vector<std::uint32_t>& pieces = table[count].keys;
   Subsection_Info* previous = nullptr;
   for (int i = 0; i < _line_count; ++i) {
     LINE_INFO* e = &_line_table[i];
-    // Consecutive lines mostly share a subsection, so the previous hit is tried before the search
-    // over all of them. Lines that no subsection contains enter no chain, and their next_by_offset
-    // stays null.
-    Subsection_Info* target = previous && contains(previous->subsection, e->line) ? previous : nullptr;
-    for (int k = 0; !target && k < count; ++k)
-      if (contains(table[k].subsection, e->line)) target = &table[k];
+    const _RDR_Source_Line* l = e->line;
+    // Consecutive lines mostly share a subsection, so the previous hit is tried before the search.
+    // Where subsections overlap this also decides the result: a line stays with the previous one
+    // even if an earlier subsection of the table contains it too. Lines that no subsection contains
+    // enter no chain, and their next_by_offset stays null.
+    Subsection_Info* target = previous && contains(previous->subsection, l->section, l->offset)
+                                  ? previous
+                                  : first_covering(table.get(), pieces, l->section, l->offset);
     // The next line tries the subsection this one went to; a line placed
     // nowhere leaves none to try.
     previous = target;
@@ -190,23 +278,25 @@
   _inclusions_sorted = true;
 }
 
-// Finds the subsection by address, building the table on first use. The search is linear in table
-// order, so the first subsection that contains the offset wins. Null means the offset lies in none
-// of them.
+// Finds the subsection by address, building the table on first use. The search bisects the address
+// pieces, in which the first subsection in table order that contains the offset wins. Null means
+// the offset lies in none of them.
 RDR_Object_Module_Reader::Subsection_Info* RDR_Object_Module_Reader::find_subsection_info(
     const _RDR_Section* section, unsigned offset) {
   build_offset_sort_table();
-  for (int i = 0; i < _subsection_count; ++i) {
-    const _RDR_Subsection* s = _offset_table[i].subsection;
-    if (s && s->section == section && offset >= s->offset && offset - s->offset < s->size) return &_offset_table[i];
-  }
-  return nullptr;
+  return first_covering(_offset_table, _offset_table[_subsection_count].keys, section, offset);
 }
 
 // Matches by object identity, not by address range: an equal copy of a subsection is not found.
 RDR_Object_Module_Reader::Subsection_Info* RDR_Object_Module_Reader::find_subsection_info(
     const _RDR_Subsection* subsection) {
   build_offset_sort_table();
+  // The search by address at the subsection's own start mostly finds it at once. One that is empty
+  // or lies under an earlier subsection there is left to the scan.
+  if (subsection) {
+    Subsection_Info* first = find_subsection_info(subsection->section, subsection->offset);
+    if (first && first->subsection == subsection) return first;
+  }
   for (int i = 0; i < _subsection_count; ++i)
     if (_offset_table[i].subsection == subsection) return &_offset_table[i];
   return nullptr;
